The list tests compare the printed rows cell for cell with the window's model for the EIAJ list only, so the KORVAN list could print wrong cells or another format's orderer name unnoticed. Please cover the KORVAN list in the same way, including a deleted record and an orderer code registered under both formats, because the command and the window must agree there too.

The opening comment promises that the command and the window agree, but it credits that check to the first test alone, and that test loads and prints the EIAJ list. Its closing expectation, that `lines[2]` starts with "2", two empty cells and their tabs, is about an EIAJ row as well. No such comparison exists for KORVAN, so a wrong cell in that list could go unnoticed. That gap matters because the two formats have separate data files and separate companies.

I write a separate test instead of adding KORVAN records to the EIAJ one. A failure then names the format at once, and the EIAJ test keeps its small fixture. A shared comparison helper would save a few lines, but it would mean reworking a test that is fine as it is. The loop is short enough to repeat. The opening comment has to change too, since two tests now make the comparison and "the others" must still mean the remaining ones.

Agreement with the model is not enough by itself. The command probably takes its cells from the same model, so a mistake in the company look-up would appear on both sides and the rows would still match. For that reason the fixture registers ORD1 with supplier SUP twice, first as an EIAJ company named 甲発注者 and then as a KORVAN company named 乙発注者. `CustStore` looks companies up by protocol as well as by codes, so the K1 row must show 乙発注者 in cell 2. A look-up that ignored the format would find 甲発注者 first and fail this literal check, while the loop alone would pass. I use `startsWith` for the name because the list model keeps company names at their stored width, so trailing blanks may follow it.

The KORVAN file holds K1, a deleted record GAP and K2. The expected output is three lines: the header, a row starting with "1" and a tab, and a row starting with "2" and a tab. If the deleted record were listed, there would be four lines and `ASSERT_EQ` would stop the test before any row is indexed. K2 belongs to ORD9, which has no company record, so its cell 2 must be empty. The EIAJ file holds one record with order number PO-E1, and that text must not occur in the output. This catches a run that reads the wrong data file or mixes the two.

I leave two things out of the literal checks. The state text for status "2" is compared only through the model, because I have not confirmed that KORVAN words it as EIAJ does. The header's wording is not checked here either; only its line is counted. `DeliveryListModel::headerText` takes a column and no protocol, so the headings are probably common to both formats, and the new test is about the rows. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CLI's list subcommand on throwaway installations built with TestInstall and the list
- * fixtures, reading each run's exit code, standard output and standard error. The first test
- * checks the printed TSV cell for cell against DeliveryList's model for the same installation, so
- * the command and the window must agree. The others cover usage errors and start-up failures. The
+ * fixtures, reading each run's exit code, standard output and standard error. The first two tests,
+ * one for EIAJ and one for KORVAN, check the printed TSV rows cell for cell against DeliveryList's
+ * model for the same installation, so the command and the window must agree. The others cover usage
+ * errors and start-up failures. The
  * last one replaces single files with folders and checks three things: a file that cannot be
  * opened fails only the list that needs it, the message names that file, and the log keeps the
  * message too.
@@ -72,6 +73,42 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t済\t北斗星電機")));
     // The second row has an empty state cell and an empty orderer name.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2\t\t\t")));
+}
+
+TEST(ListCommand, PrintsTheKorvanRowsTheWindowShows)
+{
+    TestInstall inst;
+    writeListInstallation(inst);
+    // The same codes stand under both formats, the EIAJ company first, so only a look-up that
+    // minds the format finds the KORVAN name.
+    inst.writeFile(QStringLiteral("Usr/Cust.DAT"),
+                   fileOf(QList{company('1', "ORD1", "SUP", "甲発注者"), company('2', "ORD1", "SUP", "乙発注者")}));
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(QList{listed('1', "ORD1", "E1", "0", "E", "")}));
+    DeliveryRecord gap = listed('2', "ORD1", "GAP", "0", "G", "");
+    gap.setDeleted();
+    inst.writeFile(QStringLiteral("Prg/K_Deliv.dat"), fileOf(QList{listed('2', "ORD1", "K1", "2", "A", "品名"), gap,
+                                                                   listed('2', "ORD9", "K2", "0", "B", "")}));
+
+    const CliResult p = runList(inst, {"--korvan"});
+    ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+    const QStringList lines = p.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << p.out.toStdString();
+    DeliveryList list(inst.env);
+    ASSERT_TRUE(list.reload(Protocol::Korvan));
+    for (int row = 0; row < 2; ++row) {
+        QStringList cells;
+        for (int c = 0; c < DeliveryListModel::kColumnCount; ++c)
+            cells << list.model(Protocol::Korvan).cellText(row, c);
+        EXPECT_EQ(lines[row + 1], cells.join(QLatin1Char('\t')));
+    }
+    // The running number counts the listed rows, not the deleted record between them.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2\t")));
+    // Cell 2 is the orderer name: the KORVAN company's, and empty for an orderer without a record.
+    EXPECT_TRUE(lines[1].split(QLatin1Char('\t')).value(2).startsWith(QStringLiteral("乙発注者")));
+    EXPECT_TRUE(lines[2].split(QLatin1Char('\t')).value(2).isEmpty());
+    // Nothing of the EIAJ data file is printed.
+    EXPECT_FALSE(p.out.contains(QStringLiteral("PO-E1")));
 }
 
 TEST(ListCommand, RefusesBadUsageAndFailedStartUp)
